The theme command tests mostly trust the printed message. An update is run against a repository that never gained a new version, so one that changes nothing would still pass. Installing a theme that includes others, and a fetch that fails, are not exercised, and installation records are never looked at. Please make these tests check what install, update and remove really leave in the user's theme folders and records, including after a failed fetch or an invalid manifest. Also cover the table and Markdown lists with a really installed theme. No program behaviour should change.

The fixture drives RunThemeCommand with a real ThemeManager on temporary directories, so it can observe what the commands do to the disk. Yet the main scenario asserts almost only on text. After installing, it compares out_ with "Installed theme: " plus the source. After updating, it compares out_ with "Updated theme: SUNRISE". Only after removing does it look at the disk, with a single check that the folder "sunrise" is gone from themes_.

The update is the weakest part. Repository writes theme.json, initialises a repository and makes one commit, and the scenario calls it once with version "2.1". When the update runs, the source therefore holds exactly what is already installed. If ThemeManager::Update did nothing and the command still printed its message, the test would pass. The message only shows that no error was thrown.

The second gap is the installation record. The manager is documented to keep one "<id>.json" per installed theme in the installations directory, and to delete it together with the folder on removal. The fixture passes that directory to manager_ as an unnamed expression, so a test has no convenient way to look there. A record left behind after a removal would go unnoticed, although a later update of all themes would probably trip over it.

The third gap is everything that involves more than one theme. The manager promises to fetch "$include" themes that are not yet available, and to clean up staging and backup folders whatever happens. These promises matter most to a user whose network or repository fails halfway, and they can be tested with local repositories just as the simple case is.

I start with the helper, because a real update needs a second commit. Calling Repository twice with the same id almost works today: WriteFile replaces theme.json and git commits the difference. However, `git init -q -b main` would run again on an existing repository, where recent git versions warn that the branch name is ignored. I guard it with `test -d .git ||`, so the first call initialises and a later call only commits. A separate commit helper would have to repeat the identity options and the quoting, so I prefer to let the one function cover both uses and say so in its comment.

On top of it I put VersionedRepository, which builds a valid manifest from an id, a version and optional further members. The scenario currently spells out the Manifest and Terminal calls inline, and repeating that for several themes would bury the version, which is the value that matters. Repository itself stays in use for the invalid manifest, which must not go through a helper that always produces a valid one.

To observe the result I add three small queries. ListsInstalled runs the JSON list and looks for a complete entry with id, name, version and source. ThemeFolders returns the names of the directories under themes_ as a std::set, so the iteration order of the file system does not matter, and it returns an empty set when themes_ does not exist. HasRecord looks for "<id>.json" in the installations directory, which therefore becomes a named member declared after home_ and before manager_, because members are built in that order.

Comparing the whole set of folders is deliberate. Checking only that "sunrise" exists would miss a forgotten ".staging-" or ".backup-" folder next to it, whereas an exact set fails on either. I count directories only, since the documented promise is about folders and I do not want to forbid an ordinary file there without need.

A concrete update shows the difference. With "sunrise" installed at "2.1" and an update that does nothing, the present checks see "Updated theme: SUNRISE" and pass. In the new test the repository moves on to "2.10.0" before the update, and ListsInstalled searches for an entry with "version":"2.10.0". A manager that does nothing still lists "2.1", so the check fails. The second theme, "sunrise-late", goes from "1.0" to "1.10.0" in its repository, but must still be listed as "1.0" after the named update and as "1.10.0" after the update without a target. This separates updating one theme from updating all of them.

For includes, the theme names "dark" and "sunrise-base", the latter with a local repository as its source. The expected folders are exactly "sunrise" and "sunrise-base". "dark" is a built-in theme, so it is already available and must not be copied into the user's folder. Removing "sunrise" must then leave "sunrise-base" with its folder and its record. I do not test removing the included theme first, because the declarations do not settle what should happen to a theme whose include has disappeared.

For failures I delete the source repository after installing from it. The update then has nothing to clone, and the same path also serves as the include source of a second theme, whose own repository is fine. Both commands must return 1 with an empty standard output. Acquire is documented to report git failures as InvalidOperationError with git's own message, and the command turns that kind into "theme: <message>". Since the rest of the text belongs to git and may vary with its version or the language, I check only the "theme: " prefix. Afterwards the only folder must be "sunrise", still listed at "2.1", and there must be no record for "sunrise-late".

I considered breaking the update with an invalid manifest instead, but that would make the expected error kind depend on whether the id is compared before or after validation. A missing repository gives a documented kind. The invalid manifest keeps its own test, where the InvalidDataError is already expected on install. There I add that standard output is empty, and that neither a folder nor a record remains.

The list formats need care as well, because the widths of the table depend on the built-in themes. I therefore check only what follows from the format itself. The output starts with "ID" and at least two blanks, and the last row ends with "  2.1  installed": the version is right-aligned in a column at least as wide as its heading, and "installed" fills the source column. The Markdown row has no padding, so its full text can be compared. Both rely on the installed theme being last, which the existing JSON check already asserts.

The existing checks all stay. After the removal I also run remove and update once more for "sunrise" and expect the same refusals that an unknown id gets, which ties the missing folder and record to what a user would see. The introductory comment needs a small correction too, since it says that the command tests look at the exit code and both streams, and they now also look at the folders and records.

@@ -2,11 +2,13 @@
  * Checks the theme commands from the printed list to their effect on disk. The ThemeList tests
  * give fixed items to WriteThemeList and compare the exact text of each report format. The
  * ThemeCommandTest tests call RunThemeCommand through Run, with a real ThemeManager on temporary
- * directories, and look at the exit code and both streams. Themes are installed from local git
- * repositories, so the tests need git but no network.
+ * directories, and look at the exit code, both streams, and the theme folders and installation
+ * records left on disk. Themes are installed from local git repositories, so the tests need git
+ * but no network.
  */
 #include "admin/theme_commands.h"
 
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -82,25 +84,49 @@
     err_.str("");
     return RunThemeCommand(options_, manager_, themes_.string(), out_, err_);
   }
-  // A git repository holding one theme.
+  // A git repository holding one theme. Another call with the same id commits the new manifest on
+  // top of the earlier one.
   std::string Repository(const std::string& id, const std::string& manifest) {
     fs::path repo = home_.path() / "repos" / id;
     testing::WriteFile(repo / "theme.json", manifest);
     // The commit gets its name and mail address on the command line, because git refuses to commit
     // without an identity and the machine may have none set.
     EXPECT_EQ(testing::Sh("cd '" + repo.string() +
-                          "' && git init -q -b main && git add -A && "
+                          "' && { test -d .git || git init -q -b main; } && git add -A && "
                           "git -c user.name=t -c user.email=t@t commit -q -m init"),
               0);
     return repo.string();
   }
+  // The same with a valid manifest. `extra` holds further members and starts with a comma.
+  std::string VersionedRepository(const std::string& id, const std::string& version,
+                                  const std::string& extra = "") {
+    return Repository(id, testing::Manifest(id, testing::Terminal("#fff", "#123") + R"(, "version": ")" +
+                                                    version + "\"" + extra));
+  }
+  // Whether the JSON list has an installed theme from VersionedRepository in this version.
+  bool ListsInstalled(const std::string& id, const std::string& version) {
+    EXPECT_EQ(Run(0, std::nullopt, ReportFormat::kJson), 0) << err_.str();
+    return out_.str().find(R"({"id":")" + id + R"(","name":")" + id + R"( theme","version":")" + version +
+                           R"(","source":"installed"})") != std::string::npos;
+  }
+  // Every folder beside the installed themes, so a forgotten staging or backup folder shows up.
+  std::set<std::string> ThemeFolders() const {
+    std::set<std::string> names;
+    if (!fs::exists(themes_)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(themes_)) {
+      if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  bool HasRecord(const std::string& id) const { return fs::exists(installations_ / (id + ".json")); }
 
   // Members are built in the order they are declared, so home_ must stay ahead of those that take
   // paths from it.
   testing::TempDir home_;
   testing::ScopedDataHome data_home_{home_.path()};
   fs::path themes_ = home_.path() / "scrivette" / "themes";
-  ThemeManager manager_{themes_, home_.path() / "scrivette" / "installations"};
+  fs::path installations_ = home_.path() / "scrivette" / "installations";
+  ThemeManager manager_{themes_, installations_};
   // A member rather than a local: GCC 12 misjudges a local AppOptions's
   // optional texts as maybe uninitialised.
   AppOptions options_;
@@ -134,10 +160,19 @@
   EXPECT_EQ(Run(3), 0);
   EXPECT_EQ(out_.str(), "Updated installed themes.\n");
 
-  const std::string source = Repository("sunrise", testing::Manifest("sunrise", testing::Terminal("#fff", "#123") +
-                                                                               R"(, "version": "2.1")"));
+  const std::string source = VersionedRepository("sunrise", "2.1");
   EXPECT_EQ(Run(1, source + "/"), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Installed theme: " + source + "/\n");
+  EXPECT_EQ(ThemeFolders(), std::set<std::string>{"sunrise"});
+  EXPECT_TRUE(HasRecord("sunrise"));
+
+  // The other columns of the table are as wide as the built-in themes make them, so only the ends
+  // of the text are fixed.
+  EXPECT_EQ(Run(0), 0);
+  EXPECT_TRUE(out_.str().starts_with("ID  ")) << out_.str();
+  EXPECT_TRUE(out_.str().ends_with("  2.1  installed\n")) << out_.str();
+  EXPECT_EQ(Run(0, std::nullopt, ReportFormat::kMarkdown), 0);
+  EXPECT_TRUE(out_.str().ends_with("| sunrise | sunrise theme | 2.1 | installed |\n")) << out_.str();
 
   EXPECT_EQ(Run(0, std::nullopt, ReportFormat::kJson), 0);
   // The installed theme comes last in the list. The next check finds the same position from both
@@ -153,6 +188,67 @@
   EXPECT_EQ(Run(2, "sunrise"), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Removed theme: sunrise\n");
   EXPECT_FALSE(fs::exists(themes_ / "sunrise"));
+  EXPECT_FALSE(HasRecord("sunrise"));
+  // The id is now as unknown as one that was never installed.
+  EXPECT_EQ(Run(2, "sunrise"), 1);
+  EXPECT_EQ(err_.str(), "theme: Theme not found: 'sunrise'.\n");
+  EXPECT_EQ(Run(3, "sunrise"), 1);
+  EXPECT_EQ(err_.str(), "theme: Installed theme not found: 'sunrise'.\n");
+}
+
+TEST_F(ThemeCommandTest, UpdateFetchesTheNewVersionOfOneThemeOrOfAll) {
+  ASSERT_EQ(Run(1, VersionedRepository("sunrise", "2.1")), 0) << err_.str();
+  ASSERT_EQ(Run(1, VersionedRepository("sunrise-late", "1.0")), 0) << err_.str();
+  VersionedRepository("sunrise", "2.10.0");
+  VersionedRepository("sunrise-late", "1.10.0");
+
+  EXPECT_EQ(Run(3, "sunrise"), 0) << err_.str();
+  EXPECT_TRUE(ListsInstalled("sunrise", "2.10.0")) << out_.str();
+  EXPECT_TRUE(ListsInstalled("sunrise-late", "1.0")) << out_.str();
+
+  EXPECT_EQ(Run(3), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Updated installed themes.\n");
+  EXPECT_TRUE(ListsInstalled("sunrise", "2.10.0")) << out_.str();
+  EXPECT_TRUE(ListsInstalled("sunrise-late", "1.10.0")) << out_.str();
+  EXPECT_EQ(ThemeFolders(), (std::set<std::string>{"sunrise", "sunrise-late"}));
+}
+
+TEST_F(ThemeCommandTest, InstallBringsTheMissingIncludes) {
+  const std::string base = VersionedRepository("sunrise-base", "1.0");
+  const std::string source = VersionedRepository(
+      "sunrise", "2.1", R"(, "$include": ["dark", {"id": "sunrise-base", "source": ")" + base + R"("}])");
+  EXPECT_EQ(Run(1, source), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Installed theme: " + source + "\n");
+  // The built-in theme is available already and gets no folder.
+  EXPECT_EQ(ThemeFolders(), (std::set<std::string>{"sunrise", "sunrise-base"}));
+  EXPECT_TRUE(HasRecord("sunrise"));
+  EXPECT_TRUE(ListsInstalled("sunrise-base", "1.0")) << out_.str();
+
+  // Removing the theme does not take the included one with it.
+  EXPECT_EQ(Run(2, "sunrise"), 0) << err_.str();
+  EXPECT_EQ(ThemeFolders(), std::set<std::string>{"sunrise-base"});
+  EXPECT_TRUE(HasRecord("sunrise-base"));
+}
+
+TEST_F(ThemeCommandTest, AFailedFetchLeavesTheInstalledThemesAlone) {
+  const std::string gone = VersionedRepository("sunrise", "2.1");
+  ASSERT_EQ(Run(1, gone), 0) << err_.str();
+  fs::remove_all(gone);
+  // This theme can be fetched itself, but not the one it includes.
+  const std::string source = VersionedRepository(
+      "sunrise-late", "1.0", R"(, "$include": [{"id": "sunrise-base", "source": ")" + gone + R"("}])");
+
+  // The text after the prefix is git's own, so it is not compared.
+  EXPECT_EQ(Run(3, "sunrise"), 1);
+  EXPECT_TRUE(err_.str().starts_with("theme: ")) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Run(1, source), 1);
+  EXPECT_TRUE(err_.str().starts_with("theme: ")) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+
+  EXPECT_EQ(ThemeFolders(), std::set<std::string>{"sunrise"});
+  EXPECT_FALSE(HasRecord("sunrise-late"));
+  EXPECT_TRUE(ListsInstalled("sunrise", "2.1")) << out_.str();
 }
 
 TEST_F(ThemeCommandTest, AnInvalidManifestReachesTheCommandLineLayer) {
@@ -161,6 +257,9 @@
   // caller has to catch it.
   EXPECT_THROW(Run(1, source), InvalidDataError);
   EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(ThemeFolders(), std::set<std::string>{});
+  EXPECT_FALSE(HasRecord("bad id with blanks"));
 }
 
 }  // namespace
